The teacher plan tests check the printed week mostly where a period holds a single lesson. When a teacher has several lessons in one period, the page should show the merged class, subject and room texts, with "&" and "##" as marks. A print that showed only the first lesson could pass today. Please extend the tests so that they read merged periods back from the paper, including periods where only some of the texts differ or where another teacher has the class's other column. The printing code itself stays as it is.

The fixture has two ways to look at a teacher's lessons. stunde() calls lehrer_in_stunde for teacher AB and prints nothing, while drucke() produces the page, which text_bei then reads at logical places. The merge rules belong to lehrerstunde: several classes give the first two characters of the first name and "&", and differing subjects or rooms give "##". Those rules are probably well covered through stunde(), but that says nothing about whether the merged texts arrive on paper.

The gap shows in TwoLessonsInOnePeriodCountTwiceInTheBoxAndOnceInTheTotal. That test prints a period with two lessons, and afterwards it looks at the two counts at (15, 851) and (65, 851) and at the total. It never looks at the grid cell of the period. If drucke_lehrerplan wrote only the first lesson into the grid, the cell would read "5a" instead of "5a&", and the test would still pass.

Reading a cell takes three calls of text_bei with three pairs of numbers. That is fine for one period, but a test with five periods would need fifteen such pairs, and a mistake in one of them would be hard to spot. I therefore want a fixture helper, gedruckt(d, p), that returns class, subject and room of one main grid cell as a vector of strings. A single EXPECT_EQ then compares the whole cell, and a failure shows all three texts together.

The places follow from what the tests already state. The class of day 1, period 1 stands at (65, 76), and the subject and room of day 3, period 2 stand at (165, 178) and (165, 203). With day columns 50 wide and periods 75 high, day d starts at x 65 + 50 * (d - 1) and period p at y 76 + 75 * (p - 1). The subject is 27 below the class and the room is 52 below it. For day 3, period 2 the formula gives x 165 and y 151, 178 and 203.

A helper that computes its own places could be wrong in a way that hides errors, because text_bei returns an empty string where nothing stands. I therefore check it once in PeriodTextsAtTheWeekPagePlaces, directly after the literal places, where gedruckt(3, 2) must give "5a", "De" and "101". The literal checks stay, since they are what ties the formula to the page. I also keep the new cells to periods 1 and 2, because those are the two rows whose height I can derive from known places.

The main example is teacher AB at day 3, period 2 with "De" in room "101" for class 5a and "Ma" in room "102" for class 6b. Today no check reads such a cell from the page. With the new test the main grid must show "5a&", "##" and "##". The same period also appears in the small grids, so "5a&" must stand at (565, 51) and "##" at (565, 551). I choose this day and period because a single lesson there is already the reference for those two places.

The same test can also pin down a contrast. The count box works per class and subject, so it must not take over the marks from the grid. For the example it shows "5a" with "De" in its first column and "6b" with "Ma" in its second. This separates the two views of the same lessons: a print that fed the merged texts into the box would fail here, although its grid would be right.

The second new test covers periods where only part of the cell is marked. Two lessons of 5a that differ only in the room give "5a", "De" and "##", and two that differ only in the subject give "5a", "##" and "101". Two classes with the same subject and room give "5a&", "De" and "101". These cases matter because a print that marked the whole cell as soon as anything differed would survive the first test.

Another teacher in the second column of the class is a different case, because then nothing may be merged at all. If CD has column 10 while AB has column 9, the cell shows only AB's "De" and "101". I also want the reverse, with CD in column 9 and AB in column 10, since that catches a print that reads only the left column. Both are expected to keep the plain name "5a", because columns 9 and 10 belong to the same class.

Two more existing tests gain one check each. The period with two lessons must now read "5a&", "De" and an empty room, which closes the gap described above. In the test for a code that occurs nowhere, only the class place of CD's lesson is checked today, so a stray "De" or "101" from that lesson would go unnoticed. Comparing the whole cell with three empty texts covers the subject and the room as well. No existing check is removed or loosened, and the printing code needs no change.

@@ -37,6 +37,18 @@
 
     // Asks for teacher AB at day d and period p without printing anything.
     printing::lehrerstunde stunde(int d = 1, int p = 1) const { return printing::lehrer_in_stunde(*plan, "AB", d, p); }
+
+    using Texte = std::vector<std::string>;
+
+    // Class, subject and room as the main grid of the printed page shows them for day d and period
+    // p. Days stand 50 apart from x 65 and periods 75 apart from y 76; the subject is 27 and the
+    // room 52 below the class. A text that is not on paper reads as "".
+    Texte gedruckt(int d, int p) const
+    {
+        const int x = 65 + 50 * (d - 1);
+        const int y = 76 + 75 * (p - 1);
+        return {text_bei(x, y), text_bei(x, y + 27), text_bei(x, y + 52)};
+    }
 };
 
 TEST_F(TeacherPlanPrint, ClassesOfOnePeriodMerge)
@@ -115,6 +127,8 @@
     EXPECT_EQ(text_bei(165, 178), "De");
     EXPECT_EQ(groesse_bei(165, 178), 10);
     EXPECT_EQ(text_bei(165, 203), "101");
+    // gedruckt computes the same three places, so the other tests may rely on it.
+    EXPECT_EQ(gedruckt(3, 2), (Texte{"5a", "De", "101"}));
     EXPECT_EQ(text_bei(15, 15), "AB");
     EXPECT_EQ(text_bei(500, 320), "Lehrer: AB");
     EXPECT_EQ(groesse_bei(500, 320), 20);
@@ -126,6 +140,43 @@
     EXPECT_TRUE(rechteck(0, 925, 750, 950));
     for (int y : {800, 825, 850, 875})
         EXPECT_EQ(linienbreiten(0, y, 750, y), std::vector<int>{1}) << y;
+}
+
+TEST_F(TeacherPlanPrint, AMergedPeriodPrintsItsMarksInTheGridsButNotInTheCountBox)
+{
+    unterricht(3, 2, 9, "AB", "De", "101");  // 5a
+    unterricht(3, 2, 11, "AB", "Ma", "102"); // 6b
+    drucke();
+    // The main grid and both small grids show the merged texts.
+    EXPECT_EQ(gedruckt(3, 2), (Texte{"5a&", "##", "##"}));
+    EXPECT_EQ(text_bei(565, 51), "5a&");
+    EXPECT_EQ(text_bei(565, 551), "##");
+    // The count box keeps the two lessons apart, each with its own class and subject.
+    EXPECT_EQ(text_bei(15, 801), "5a");
+    EXPECT_EQ(text_bei(15, 826), "De");
+    EXPECT_EQ(text_bei(65, 801), "6b");
+    EXPECT_EQ(text_bei(65, 826), "Ma");
+}
+
+TEST_F(TeacherPlanPrint, APeriodIsMarkedOnPaperOnlyWhereItsLessonsDiffer)
+{
+    // Columns 9 and 10 belong to 5a, column 11 to 6b.
+    unterricht(1, 1, 9, "AB", "De", "101"); // only the rooms differ
+    unterricht(1, 1, 10, "AB", "De", "102");
+    unterricht(2, 1, 9, "AB", "De", "101"); // only the subjects differ
+    unterricht(2, 1, 10, "AB", "Ma", "101");
+    unterricht(4, 2, 9, "AB", "De", "101"); // only the classes differ
+    unterricht(4, 2, 11, "AB", "De", "101");
+    unterricht(5, 2, 9, "AB", "De", "101"); // another teacher has the right column
+    unterricht(5, 2, 10, "CD", "Ma", "102");
+    unterricht(6, 2, 9, "CD", "De", "101"); // another teacher has the left column
+    unterricht(6, 2, 10, "AB", "Ma", "102");
+    drucke();
+    EXPECT_EQ(gedruckt(1, 1), (Texte{"5a", "De", "##"}));
+    EXPECT_EQ(gedruckt(2, 1), (Texte{"5a", "##", "101"}));
+    EXPECT_EQ(gedruckt(4, 2), (Texte{"5a&", "De", "101"}));
+    EXPECT_EQ(gedruckt(5, 2), (Texte{"5a", "De", "101"}));
+    EXPECT_EQ(gedruckt(6, 2), (Texte{"5a", "Ma", "102"}));
 }
 
 TEST_F(TeacherPlanPrint, CountBoxRunsPerClassAndSubjectInByteOrder)
@@ -169,6 +220,8 @@
     EXPECT_EQ(text_bei(15, 851), "1");
     EXPECT_EQ(text_bei(65, 851), "1");
     EXPECT_EQ(text_bei(15, 929), "Gesamtstundenzahl: 1");
+    // The grid merges the two classes; the subject is the same and neither lesson has a room.
+    EXPECT_EQ(gedruckt(1, 1), (Texte{"5a&", "De", ""}));
 }
 
 TEST_F(TeacherPlanPrint, ColumnsRunOnPastTheBoxWithoutWrapping)
@@ -207,6 +260,8 @@
     // (65, 76) is the class place of day 1, period 1; teacher CD's lesson there is not printed for
     // XY.
     EXPECT_EQ(text_bei(65, 76), "");
+    // Nor do the subject and the room of that lesson appear below the class place.
+    EXPECT_EQ(gedruckt(1, 1), (Texte{"", "", ""}));
     EXPECT_EQ(text_bei(15, 801), "");
     EXPECT_EQ(text_bei(15, 929), "Gesamtstundenzahl: 0");
 }
